The tests for choosing a decoder by name judge a load result in several ways. Two helpers each release the bitmap and test it for null with the same lines, while the invalid-argument checks compare the raw pointer, so a bitmap returned by mistake would be leaked. The file-name cases are split between a loop and single checks, although the hint cases already sit in a table. Please bring this into one consistent form, so that a new case is easy to add and read. Every name, argument and expected result must stay covered as it is today.

The tests ask one question again and again: did this load produce a bitmap or not? DecodesWithHint and LoadsAs both answer it by calling the library, releasing the bitmap if there is one, and returning bitmap != nullptr. Those two closing lines are identical in both helpers. The comment explaining why the pointer may still be compared after Release stands only in DecodesWithHint, so a reader of LoadsAs has to work it out again.

The invalid-argument checks answer the same question differently. They pass the result of loadMemory or load straight to EXPECT_EQ with nullptr. That is correct while the library returns null, but if it ever returned a bitmap for a bad argument, the check would fail and the bitmap would never be released. There are eight such checks, four for loadMemory and four for load, and none of them keeps the pointer. The leak would be small, since it needs a failing test, but it comes from the same missing piece as the duplication.

I therefore want one small function, Decoded, which takes the IWICBitmap pointer, releases it when it is not null, and returns whether it was not null. The comment about the released pointer moves there, next to the lines it describes. DecodesWithHint then becomes a single return statement, and LoadsAs ends by returning Decoded(bitmap). The eight direct checks become EXPECT_FALSE around Decoded, which accepts and rejects exactly the same results as the comparison with nullptr.

In LoadsAs I keep the local bitmap variable instead of nesting the load call inside Decoded. Today the scratch file is deleted after the load and before the release, and I see no reason for a refactoring to change that order. With the variable in place, DeleteFileW still runs between the two, and only the last two lines collapse into one.

A smart pointer such as ComPtr would also remove the manual Release calls. It would need another header, though, and each helper would still have to turn the pointer into a bool. The tests use nothing of the bitmap beyond its existence, so a function that consumes the pointer and gives a bool fits more closely. I also considered sending the invalid arguments through DecodesWithHint, but it takes a vector and always passes Factory(), so it could not express a null data pointer with size 10 or a null factory without extra parameters. Calling the library directly keeps the one spoiled argument visible in each call.

The second duplication is in the cases. The hint test declares a local struct with a string and a bool and loops over a table. The file-name test loops over nine names that must fail and then checks a.apng and a.PNG separately. These are the same kind of data, so I move the struct to the anonymous namespace as NameCase, with the field called name because it now serves both hints and file names. The eleven file names then form one table, with nine false rows followed by two true ones, in the order in which they run today.

Two inputs show that the results hold. For the hint foo with the JPEG bytes, the expected loadMemory result is null; DecodesWithHint returns false today, and Decoded(nullptr) returns false as well, which equals the false in the row. For a.apng with the PNG bytes, LoadsAs is expected to return true. Today EXPECT_TRUE checks that directly, and afterwards EXPECT_EQ compares it with the true in its row. If the load of an empty path wrongly gave a bitmap, the check would fail both before and after, but afterwards the bitmap would also be released.

Failure output needs some care, because a table row is useless if the message does not say which row failed. Both loops already print the name through testing::PrintToString on a std::wstring, so I put that conversion into a function called Printed. The hint loop keeps its surrounding text, and the file-name loop still prints just the name. The rows for a.apng and a.PNG now get their name in the message too, which they need once they no longer have a line of their own.

The size cast is written out twice in the hint test's argument checks. A local size variable shortens those lines, so the four calls line up and the spoiled argument is easier to spot. The call with size 0 must keep the valid data pointer, and the call with the null pointer must keep size 10, because otherwise each would spoil two arguments at once.

No new cases are needed, since the behaviour under test is the same. What review should confirm is that all twelve hints, all eleven file names and all eight invalid-argument calls survive with their expected results. The shared struct and both new functions sit in the anonymous namespace, so they cannot collide with other test files at link time.

@@ -5,12 +5,29 @@
 
 namespace {
 
-bool DecodesWithHint(const std::vector<uint8_t>& bytes, const wchar_t* hint)
+// A file name or memory name hint, and whether the test's bytes decode under it.
+struct NameCase {
+    const wchar_t* name;
+    bool decodes;
+};
+
+// Whether a load gave a bitmap.
+bool Decoded(IWICBitmap* bitmap)
 {
-    IWICBitmap* bitmap = Codec().loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), hint, Factory());
     // The bitmap is released here; afterwards the pointer is only compared with null, not used.
     if (bitmap) bitmap->Release();
     return bitmap != nullptr;
+}
+
+// A name in the form the failure messages show.
+std::string Printed(const wchar_t* name)
+{
+    return testing::PrintToString(std::wstring(name));
+}
+
+bool DecodesWithHint(const std::vector<uint8_t>& bytes, const wchar_t* hint)
+{
+    return Decoded(Codec().loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), hint, Factory()));
 }
 
 // Writes the bytes under the given name in the scratch folder, so that the name is the one thing
@@ -25,8 +42,7 @@
     fclose(file);
     IWICBitmap* bitmap = Codec().load(path.c_str(), Factory());
     DeleteFileW(path.c_str());
-    if (bitmap) bitmap->Release();
-    return bitmap != nullptr;
+    return Decoded(bitmap);
 }
 
 }  // namespace
@@ -35,27 +51,24 @@
 {
     ASSERT_TRUE(Codec().loadMemory);
     const std::vector<uint8_t> jpeg = ReadFixture("quad.jpg");
-    struct Case {
-        const wchar_t* hint;
-        bool decodes;
-    };
     // The bytes are the same JPEG throughout, so the hint alone decides. Case does not matter, and
     // a bare extension works with or without its dot. A dot in a folder name does not count:
     // "dir.jpg\photo" has no extension.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {L"PHOTO.JPG", true}, {L"JPG", true},   {L".jpg", true}, {L"C:\\pics\\a.jpeg", true},
         {L"jfif", true},      {L"x.JPE", true}, {L"foo", false}, {L"a.", false},
         {L"photo", false},    {L"", false},     {L"x.tif", false}, {L"dir.jpg\\photo", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodesWithHint(jpeg, c.hint), c.decodes) << "hint \"" << testing::PrintToString(std::wstring(c.hint)) << "\"";
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(DecodesWithHint(jpeg, c.name), c.decodes) << "hint \"" << Printed(c.name) << "\"";
     }
+    const uint32_t size = static_cast<uint32_t>(jpeg.size());
     // Each of these four calls spoils one argument: the hint, the size, the data pointer, then the
     // factory.
-    EXPECT_EQ(Codec().loadMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), nullptr, Factory()), nullptr);
-    EXPECT_EQ(Codec().loadMemory(jpeg.data(), 0, L"jpg", Factory()), nullptr);
-    EXPECT_EQ(Codec().loadMemory(nullptr, 10, L"jpg", Factory()), nullptr);
-    EXPECT_EQ(Codec().loadMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()), L"jpg", nullptr), nullptr);
+    EXPECT_FALSE(Decoded(Codec().loadMemory(jpeg.data(), size, nullptr, Factory())));
+    EXPECT_FALSE(Decoded(Codec().loadMemory(jpeg.data(), 0, L"jpg", Factory())));
+    EXPECT_FALSE(Decoded(Codec().loadMemory(nullptr, 10, L"jpg", Factory())));
+    EXPECT_FALSE(Decoded(Codec().loadMemory(jpeg.data(), size, L"jpg", nullptr)));
 }
 
 TEST(CodecNameHint, PathsWithoutAStillDecoderGiveNull)
@@ -63,16 +76,18 @@
     const std::vector<uint8_t> png = ReadFixture("quad.png");
     // The file holds a valid PNG each time, so a null result comes from the name and not from the
     // contents.
-    for (const wchar_t* name : {L"noext", L"dot.", L"a.tif", L"a.ico", L"a.svg", L"a.heic", L"a.avif", L"a.jxl",
-                                L"a.dng"}) {
-        EXPECT_FALSE(LoadsAs(png, name)) << testing::PrintToString(std::wstring(name));
+    const NameCase cases[] = {
+        {L"noext", false}, {L"dot.", false},  {L"a.tif", false},  {L"a.ico", false},
+        {L"a.svg", false}, {L"a.heic", false}, {L"a.avif", false}, {L"a.jxl", false},
+        {L"a.dng", false}, {L"a.apng", true}, {L"a.PNG", true},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(LoadsAs(png, c.name), c.decodes) << Printed(c.name);
     }
-    EXPECT_TRUE(LoadsAs(png, L"a.apng"));
-    EXPECT_TRUE(LoadsAs(png, L"a.PNG"));
-    EXPECT_EQ(Codec().load(nullptr, Factory()), nullptr);
-    EXPECT_EQ(Codec().load(L"", Factory()), nullptr);
-    EXPECT_EQ(Codec().load(FixturePath("missing.png").c_str(), Factory()), nullptr);
-    EXPECT_EQ(Codec().load(FixturePath("quad.png").c_str(), nullptr), nullptr);
+    EXPECT_FALSE(Decoded(Codec().load(nullptr, Factory())));
+    EXPECT_FALSE(Decoded(Codec().load(L"", Factory())));
+    EXPECT_FALSE(Decoded(Codec().load(FixturePath("missing.png").c_str(), Factory())));
+    EXPECT_FALSE(Decoded(Codec().load(FixturePath("quad.png").c_str(), nullptr)));
 }
 
 TEST(CodecNameHint, CommonStillsAreChosenByContent)
